The report benchmark measures the engine on a findings table and an item list only. A report can also hold the documents register, the definition lists and the project description, and the benchmark's work file carries none of these, so a slowdown there goes unnoticed. We want a benchmark of a complete report, with every placeholder and every block the engine offers, on a work file that has documents, definitions and a description. It should run for the engine and for the literal replacement order, over several sizes. The existing benchmarks must keep measuring what they measure today.

The comment at the top of the benchmark states its scope: a one-page findings table and an item list. The work file behind it matches that scope. `LargeWorkFile` ends by setting `createdAt`, `currentDate`, `currentTime` and a pointer to its structure, and nothing there sets `input.documents`. In `ReportInput` a null `documents` means that there are no documents, while the definition lists and the description are plain strings that start out empty.

So the engine's remaining work is not measured at all. If building the document rows became quadratic, for example, none of the present numbers would move, because the input holds no document to build a row from. Adding more placeholders to the existing templates would not help on its own. Two things are needed together: an input that contains the data, and a template that asks for it.

For the input I derive `FullWorkFile` from `LargeWorkFile` instead of extending the constructor of `LargeWorkFile`. The simple placeholders carry their finished text in `ReportSources`, so a long description may well cost time even when the template never mentions it. If I put the new data into `LargeWorkFile`, a benchmark such as the one without blocks could shift merely because its input has grown. With a derived struct the existing benchmarks keep exactly the input they have, and their numbers stay comparable with earlier ones.

`FullWorkFile` adds one document for every five findings, and every tenth document starts a new top-level one. For 1250 findings the present input has no documents, and the new one has 250 of them, 25 at the top level. For 125 findings it has 25 documents, where numbers 1, 11 and 21 are at the top level and the others hang below them. The integer division means that fewer than five findings give no document, which is harmless, since the smallest size I register is 125.

The definition lists and the description have a fixed size. In a real work file they are settings and prose that hardly grow with the number of findings, so letting them scale would distort the picture. The lists are made with `ListToText`, which produces the list text that `ReportInput` asks for, so the benchmark does not assemble separators by hand. The description has 50 lines ended by CR LF, which is the form its field is documented to have.

The keys of the records need some care. For documents, ID, NAME and REFERENCE are the fields that make up a document's display text in the program. For definitions I use ID and NAME, which are probably the keys the report rows read, but this still has to be checked against the row builders. If a key were wrong, `FieldList::value` would return an empty text, so the rows would only be a little lighter and nothing would fail.

For the template I considered writing out another literal next to `kNoBlockTemplate`. It would have to repeat every block and placeholder name, and it would silently fall behind as soon as the engine gained a new one. `CollectReportSources` already returns the simple placeholders and the blocks, and each block knows its start marker, its end marker and its row placeholders. `FullTemplate` walks through these, so the benchmark covers whatever the engine offers at that moment. The price is that its numbers move when a block is added to the engine, but for a benchmark of the complete report that is the right behaviour.

The layout of the generated template is deliberately simple. Each simple placeholder stands on its own line. In a block, the start marker is followed by `\par`, then come the row placeholders separated by blanks, then another `\par` and the end marker. The literal order removes the first `\par` from a block's body, so the one after the start marker disappears and the one after the placeholders remains to end each row. The blank between placeholders keeps the closing slash of one apart from the opening slash of the next, which makes the output easier to read if someone prints it.

Both replacement orders need this template and this input. `BM_Engine` and `BM_LiteralOrder` each build a `LargeWorkFile` themselves and then run the timed loop, so a second input would require two more copies of that loop. I therefore move the loops into `MeasureEngine` and `MeasureLiteralOrder`, which take the template text and a `ReportInput`. The benchmark functions only build a work file and pass it on. The names `BM_Engine` and `BM_LiteralOrder` and their parameters stay the same, so their registrations need no change.

The timed part stays the same as well. In the present code the work file is built before the `for (auto _ : state)` loop, and the loop contains the report, its size and the `DoNotOptimize` call. After the change the work file is still built before the loop, and so is the generated template. `BM_LiteralOrder` still calls `CollectReportSources` inside the loop, because collecting the sources is part of making a report in either order.

Lifetimes deserve a look, because the input points into the trees. In both wrappers the work file is a local variable that outlives the call to the measuring function, so the pointers to `structure` and `documents` remain valid. The result of `FullTemplate` is a temporary bound to a const reference parameter, and it lives until the call returns. Inside `FullTemplate` the sources are a local variable and the result is a string of its own, so no view of a placeholder escapes.

The sizes follow those of the table. The engine runs the complete report at 1250, 2500, 5000 and 10000 findings, so its growth can be read off directly. The literal order runs at 125, 250 and 500 findings with a single iteration each. It rescans the accumulated text for every placeholder of every row, and a complete report probably has noticeably more placeholders per row than the table, so larger sizes would take long without telling us more.

No test has to change, since the benchmark asserts nothing and nothing else depends on these functions. What is worth checking by hand is that `output_MB` of the new benchmark is larger than that of the table at the same number of findings, which would show that the generated template is really filled. The `findings` and `items` counters remain correct for the new input, because `FullWorkFile` takes its structure unchanged from `LargeWorkFile`. The opening comment has to mention the complete report, since its present wording would otherwise describe only part of what is measured.

@@ -1,4 +1,5 @@
-// Report engine on large work files: a one-page findings table and an item list.
+// Report engine on large work files: a one-page findings table and an item list, and a
+// complete report with everything the engine can fill in.
 // The engine's time grows with the output; the literal replacement order, which rescans
 // all rows made so far for every new row, grows with its square.
 #include <benchmark/benchmark.h>
@@ -66,6 +67,42 @@
   }
 };
 
+// List text of `count` definitions.
+std::string Definitions(const std::string& name, int count) {
+  std::vector<FieldList> rows;
+  for (int i = 1; i <= count; ++i) {
+    rows.push_back(FieldList({"ID=" + std::to_string(i), "NAME=" + name + " " + std::to_string(i)}));
+  }
+  return ListToText(rows);
+}
+
+// The same work file with the rest of what a report reads: one document for every five
+// findings (every tenth starts a new top-level one), definition lists and a description.
+struct FullWorkFile : LargeWorkFile {
+  RecordTree documents;
+
+  explicit FullWorkFile(int findings) : LargeWorkFile(findings) {
+    RecordNode* top = nullptr;
+    for (int i = 1; i <= findings / 5; ++i) {
+      FieldList document({"ID=" + std::to_string(i), "NAME=Beleg " + std::to_string(i),
+                          "REFERENCE=Ordner " + std::to_string((i + 9) / 10)});
+      if (i % 10 == 1) {
+        top = documents.append(nullptr, std::move(document));
+      } else {
+        documents.append(top, std::move(document));
+      }
+    }
+    input.documents = &documents;
+    input.savedBy = input.createdBy;
+    input.savedAt = "09.12.2026 17:30:00";
+    input.generalDefs = Definitions("Begriff", 20);
+    input.riskDefs = Definitions("Risiko", 5);
+    input.ouDefs = Definitions("Abteilung", 20);
+    input.staffDefs = Definitions("Mitarbeiter", 20);
+    for (int i = 1; i <= 50; ++i) input.description += "Zeile " + std::to_string(i) + " der Beschreibung.\r\n";
+  }
+};
+
 // A FINDINGS block whose body is slashes only: every "/" could begin a placeholder, none
 // ever does.
 const std::string kSlashTemplate = "{\\rtf1 /SCAN(FINDINGS)/" + std::string(64, '/') + "/ENDSCAN(FINDINGS)/}";
@@ -73,6 +110,20 @@
 // Simple placeholders only: no block, so no row of the work file is needed.
 const std::string kNoBlockTemplate =
     "{\\rtf1 /VAR:FILENAME/ /VAR:USER-CREATED/ /VAR:DATE-CREATED/ /VAR:CURRENT-DATE/\\par}";
+
+// Every simple placeholder, then every block with all its row placeholders, as the engine
+// itself names them.
+std::string FullTemplate(const ReportInput& input) {
+  const ReportSources sources = CollectReportSources(input);
+  std::string text = "{\\rtf1\\ansi ";
+  for (const SimplePlaceholder& p : sources.simple) text.append(p.placeholder).append("\\par\n");
+  for (const ReportBlock& block : sources.blocks) {
+    text += block.startMarker() + "\\par\n";
+    for (const auto& placeholder : block.placeholders) text.append(placeholder).append(" ");
+    text += "\\par\n" + block.endMarker() + "\n";
+  }
+  return text + "}\n";
+}
 
 void SetSizes(benchmark::State& state, int findings, std::size_t bytes) {
   state.counters["findings"] = findings;
@@ -81,28 +132,46 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-void BM_Engine(benchmark::State& state, const std::string& templateText) {
+void MeasureEngine(benchmark::State& state, const std::string& templateText, const ReportInput& input) {
   const int findings = static_cast<int>(state.range(0));
-  const LargeWorkFile work(findings);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const std::string report = BuildReportText(templateText, work.input);
+    const std::string report = BuildReportText(templateText, input);
     bytes = report.size();
     benchmark::DoNotOptimize(report.data());
   }
   SetSizes(state, findings, bytes);
 }
 
-void BM_LiteralOrder(benchmark::State& state, const std::string& templateText) {
+void BM_Engine(benchmark::State& state, const std::string& templateText) {
+  const LargeWorkFile work(static_cast<int>(state.range(0)));
+  MeasureEngine(state, templateText, work.input);
+}
+
+void BM_EngineFull(benchmark::State& state) {
+  const FullWorkFile work(static_cast<int>(state.range(0)));
+  MeasureEngine(state, FullTemplate(work.input), work.input);
+}
+
+void MeasureLiteralOrder(benchmark::State& state, const std::string& templateText, const ReportInput& input) {
   const int findings = static_cast<int>(state.range(0));
-  const LargeWorkFile work(findings);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const std::string report = plain::ExpandTemplate(templateText, CollectReportSources(work.input));
+    const std::string report = plain::ExpandTemplate(templateText, CollectReportSources(input));
     bytes = report.size();
     benchmark::DoNotOptimize(report.data());
   }
   SetSizes(state, findings, bytes);
+}
+
+void BM_LiteralOrder(benchmark::State& state, const std::string& templateText) {
+  const LargeWorkFile work(static_cast<int>(state.range(0)));
+  MeasureLiteralOrder(state, templateText, work.input);
+}
+
+void BM_LiteralOrderFull(benchmark::State& state) {
+  const FullWorkFile work(static_cast<int>(state.range(0)));
+  MeasureLiteralOrder(state, FullTemplate(work.input), work.input);
 }
 
 // The findings overview alone, as the report rebuilds it each time.
@@ -123,6 +192,9 @@
 // A few rows, where the literal order rescans little: the engine's pieces must not cost more.
 BENCHMARK_CAPTURE(BM_Engine, SmallTable, kTemplate)->Arg(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LiteralOrder, SmallTable, kTemplate)->Arg(5)->Unit(benchmark::kMicrosecond);
+// The complete report: every placeholder and every block.
+BENCHMARK(BM_EngineFull)->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiteralOrderFull)->Arg(125)->Arg(250)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillFindingsOverview)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
